`adm_unsubscribe` can hang the program. It waits for a sink's running notices while holding `subscriptions_mutex`. If one of those notices, on another thread, calls `adm_subscribe` or `adm_unsubscribe` on the same manager, both threads wait for each other indefinitely.

A sink should be able to subscribe or unsubscribe itself or another sink from inside its notice while a different thread is unsubscribing it. Calls about a sink made inside its own notice must not wait for that sink's subscription to end on another thread. Outside it, a repeated unsubscribe or a new subscription of the same sink must still wait for that.

The problem is in how `adm_unsubscribe` uses `subscriptions_mutex`. It takes the lock, finds the adapter, erases the map entry, and then calls `unsubscribe` on both back-ends with the lock still held. Those calls are not short bookkeeping. The list behind `asio_manager->subscribers` waits until no notice of the sink is running on another thread, and `wasapi::adm_unsubscribe` probably does the same, since the front-end promises that no notice runs once the call has returned.

That makes a cycle possible. Thread A unsubscribes sink S1 while thread B is inside a notice of S1. A holds `subscriptions_mutex` and waits for B's notice to finish. If that notice calls `adm_subscribe` or `adm_unsubscribe` on the same manager, B blocks on the mutex that A holds. The notice cannot finish, so A never wakes, and every later subscription call on that manager blocks behind them.

The subscriber list itself is designed to avoid this: it holds no lock while a sink runs, precisely so that a sink may subscribe or unsubscribe from inside a notice. The front-end's mutex takes that freedom away again. The mixer subscribes itself through these two functions, and notices reach sinks on several threads, so the overlap needs no unusual setup.

The core of the fix is not to hold the mutex while the back-ends unsubscribe. `adm_unsubscribe` moves the adapter out and erases the entry under the lock, lets the lock go, and only then asks the back-ends to unsubscribe. The local `adapter` keeps the object alive until both calls have returned, as it does today.

Releasing the lock early is not enough on its own, because the mutex also does a second job. Today, if thread C unsubscribes S1 while A is still at it, C blocks until A has finished, then finds no entry and returns. With the lock simply released, C would find the entry gone and return at once, while a notice of S1 may still be running. C could then destroy the sink, believing it safe. That wait has to survive in a form that does not block everybody else.

So I record the subscriptions that are ending. `ending_subscriptions_t` holds a key, the manager and the sink, from the moment the map entry is erased until both back-ends have let the adapter go. `begin` runs while `subscriptions_mutex` is held, which matters: anyone who then takes that mutex and misses the entry is sure to find the ending, unless it has already finished. `wait` blocks until no ending with that key is left, and it is called only after the manager's mutex has been released.

A plain wait would bring the hang back in one case. Suppose B's notice of S1 unsubscribes S1 itself while A is already doing so. A waits for B's notice, so B must not wait for A. The code therefore has to know whether the current thread is inside a notice of that sink. The back-end list has such knowledge, but keeps it private, so the front-end needs its own: a `thread_local` vector, `notices_here`, filled by a small scope object in each of the four adapter methods that pass a notice on. It is a vector because a notice may lead to another one on the same thread. `blocks` returns false when the key is in that vector.

Take the first example: A calls `adm_unsubscribe(adm, S1)`, and B, inside S1's driver-side notice, calls `adm_subscribe(adm, S2)`. Under the present lines A sits in the back-end wait with the mutex, and B stops at its `lock_guard`; neither returns. Under the new lines A has already released the mutex. B's key is (adm, S2), for which nothing is ending, so `must_wait` gives false, S2 is entered and subscribed, and B's notice returns. A then wakes, finishes with the other back-end and returns.

In the second example B's notice calls `adm_unsubscribe(adm, S1)` instead. Today this hangs in the same way. With the new lines B finds no entry, so `adapter` stays empty and no back-end is called. It reaches `wait`, where (adm, S1) is in `notices_here`, and returns at once. A thread C that makes the same call from outside any notice of S1 also finds no entry, but its `wait` lasts until A has called `finish`, which matches what the mutex gives it today.

`adm_subscribe` needs the same care. While A is still waiting in the first back-end, the old adapter has not yet been taken off the second one. If another thread subscribed S1 afresh at that moment, a change from the second back-end could reach the sink twice. Today the mutex prevents this by making the new subscription wait. I keep that order with a loop: while an ending blocks the key, release the mutex, wait, take it again and check again. The second check is needed because another unsubscribe may begin between the end of the wait and the locking. Inside the sink's own notice the loop does not wait, so there the old and the new adapter may overlap briefly; waiting would be the hang again.

Because of that overlap, two endings of the same key can exist at once, so the record is a list in which a key may stand twice, and `finish` erases one occurrence. It is also why `adm_unsubscribe` calls `wait` after its own work and not only when the entry was missing: the older adapter of the sink may still be on its way out on another thread. Each caller finishes its own ending before waiting for others, so two callers cannot block each other there.

I considered a `recursive_mutex` and rejected it, because the two parties are on different threads. Marking an ending by leaving an empty adapter in `subscriptions` would avoid a separate record, but the manager's destructor walks that map, and other code probably expects every entry to hold an adapter. Keeping the record local to this code leaves the manager's layout alone. The object is allocated once and never freed, for the same reason as the existing holder of started adapters: back-end threads may outlive static destruction.

One comment in the adapters deserves attention: nothing may touch a member after the manager is let go. The scope object copies the key into the thread's vector and refers to no member of the adapter, and it is declared inside the block where `adm` lives, so it is destroyed before `adm`. A sink that unsubscribes itself during its notice, which may release the adapter, is therefore no worse off than before. Two sinks that unsubscribe each other from inside their own notices on two threads still wait for each other; that follows from a synchronous unsubscribe.

Tests should hold a notice of one sink open on a second thread, start `adm_unsubscribe` for it on the first, and then from within the notice subscribe a different sink, unsubscribe a different sink, and unsubscribe the sink itself; each call must return and the first thread must then complete. A further case should check that a second `adm_unsubscribe` from outside does not return while the notice is held, and that a new subscription from outside takes effect only afterwards, with one notice per change.

@@ -2,8 +2,12 @@
 // starting and stopping callbacks.
 #include "devices/frontend/audio_devices.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "devices/frontend/audio_devices_records.h"
 
@@ -57,6 +61,65 @@
     // The block's handle goes first, then the manager.
 }
 
+// A sink's subscription at a manager, as the two records below name it.
+using subscription_key_t = std::pair<const adm_cx_t*, const audio_device_change_it*>;
+
+// The sinks whose notices run on this thread, innermost last (notices nest).
+thread_local std::vector<subscription_key_t> notices_here;
+
+// Marks one notice as running on this thread; refers to no adapter.
+struct notice_scope_t {
+    explicit notice_scope_t(const subscription_key_t& key) { notices_here.push_back(key); }
+    ~notice_scope_t() { notices_here.pop_back(); }
+    notice_scope_t(const notice_scope_t&) = delete;
+    notice_scope_t& operator=(const notice_scope_t&) = delete;
+};
+
+// The subscriptions that left their manager's map but may still be on a
+// back-end's list. Taking them off waits for the sink's running notices, so it
+// happens outside `subscriptions_mutex`: such a notice may subscribe and
+// unsubscribe too. Who must see the end of it waits here instead.
+class ending_subscriptions_t {
+public:
+    // Under `subscriptions_mutex`: who misses the map entry finds the ending.
+    void begin(const subscription_key_t& key) {
+        std::lock_guard lock(mutex_);
+        ending_.push_back(key);
+    }
+    void finish(const subscription_key_t& key) {
+        {
+            std::lock_guard lock(mutex_);
+            ending_.erase(std::find(ending_.begin(), ending_.end(), key));
+        }
+        finished_.notify_all();
+    }
+    bool must_wait(const subscription_key_t& key) {
+        std::lock_guard lock(mutex_);
+        return blocks(key);
+    }
+    // Never under `subscriptions_mutex`.
+    void wait(const subscription_key_t& key) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return !blocks(key); });
+    }
+
+private:
+    // Not inside the sink's own notice: the ending may wait for that notice.
+    bool blocks(const subscription_key_t& key) const {
+        return std::count(notices_here.begin(), notices_here.end(), key) == 0 &&
+               std::count(ending_.begin(), ending_.end(), key) != 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<subscription_key_t> ending_;  // a key may stand here twice
+};
+
+ending_subscriptions_t& ending_subscriptions() {
+    static ending_subscriptions_t* endings = new ending_subscriptions_t;  // outlives every back-end thread
+    return *endings;
+}
+
 }  // namespace
 
 // ---- comp_audio_callback_t ----
@@ -72,6 +135,7 @@
 
 void comp_audio_device_change_t::audio_device_list_changed(const std::shared_ptr<asio::adm_cx_t>&) {
     if (auto adm = manager.lock()) {
+        notice_scope_t running({adm.get(), sink});
         adm_purge_handles(*adm);
         sink->audio_device_list_changed(adm);
     }
@@ -79,6 +143,7 @@
 
 void comp_audio_device_change_t::audio_device_list_changed(const std::shared_ptr<wasapi::adm_cx_t>&) {
     if (auto adm = manager.lock()) {
+        notice_scope_t running({adm.get(), sink});
         adm_purge_handles(*adm);
         sink->audio_device_list_changed(adm);
     }
@@ -86,12 +151,18 @@
 
 void comp_audio_device_change_t::audio_device_changed(const std::shared_ptr<asio::adm_cx_t>&,
                                                       const std::shared_ptr<asio::ad_cx_t>& device, unsigned what) {
-    if (auto adm = manager.lock()) sink->audio_device_changed(adm, adm_handle_of(adm, device), what);
+    if (auto adm = manager.lock()) {
+        notice_scope_t running({adm.get(), sink});
+        sink->audio_device_changed(adm, adm_handle_of(adm, device), what);
+    }
 }
 
 void comp_audio_device_change_t::audio_device_changed(const std::shared_ptr<wasapi::adm_cx_t>&,
                                                       const std::shared_ptr<wasapi::ad_cx_t>& device, unsigned what) {
-    if (auto adm = manager.lock()) sink->audio_device_changed(adm, adm_handle_of(adm, device), what);
+    if (auto adm = manager.lock()) {
+        notice_scope_t running({adm.get(), sink});
+        sink->audio_device_changed(adm, adm_handle_of(adm, device), what);
+    }
 }
 
 // ---- subscriptions ----
@@ -99,7 +170,14 @@
 void adm_subscribe(const std::shared_ptr<adm_cx_t>& adm, audio_device_change_it* sink) {
     if (!adm || sink == nullptr) return;
     auto adapter = std::make_shared<comp_audio_device_change_t>(adm, sink);
-    std::lock_guard lock(adm->subscriptions_mutex);
+    const subscription_key_t key{adm.get(), sink};
+    std::unique_lock lock(adm->subscriptions_mutex);
+    // An earlier subscription of the sink leaves both back-ends first.
+    while (ending_subscriptions().must_wait(key)) {
+        lock.unlock();
+        ending_subscriptions().wait(key);
+        lock.lock();
+    }
     if (!adm->subscriptions.emplace(sink, adapter).second) return;  // subscribed at most once
     adm->asio_manager->subscribers.subscribe(static_cast<asio::audio_device_change_it*>(adapter.get()));
     wasapi::adm_subscribe(adm->wasapi_manager, static_cast<wasapi::audio_device_change_it*>(adapter.get()));
@@ -107,13 +185,23 @@
 
 void adm_unsubscribe(const std::shared_ptr<adm_cx_t>& adm, audio_device_change_it* sink) {
     if (!adm) return;
-    std::lock_guard lock(adm->subscriptions_mutex);
-    auto it = adm->subscriptions.find(sink);
-    if (it == adm->subscriptions.end()) return;
-    auto adapter = std::move(it->second);
-    adm->subscriptions.erase(it);
-    adm->asio_manager->subscribers.unsubscribe(static_cast<asio::audio_device_change_it*>(adapter.get()));
-    wasapi::adm_unsubscribe(adm->wasapi_manager, static_cast<wasapi::audio_device_change_it*>(adapter.get()));
+    const subscription_key_t key{adm.get(), sink};
+    std::shared_ptr<comp_audio_device_change_t> adapter;
+    {
+        std::lock_guard lock(adm->subscriptions_mutex);
+        auto it = adm->subscriptions.find(sink);
+        if (it != adm->subscriptions.end()) {
+            adapter = std::move(it->second);
+            adm->subscriptions.erase(it);
+            ending_subscriptions().begin(key);
+        }
+    }
+    if (adapter) {
+        adm->asio_manager->subscribers.unsubscribe(static_cast<asio::audio_device_change_it*>(adapter.get()));
+        wasapi::adm_unsubscribe(adm->wasapi_manager, static_cast<wasapi::audio_device_change_it*>(adapter.get()));
+        ending_subscriptions().finish(key);
+    }
+    ending_subscriptions().wait(key);  // another thread may still be unsubscribing the sink
 }
 
 // ---- start and stop ----
